When wl_TestStack finds a changed stack or frame pointer, it only says that the register is corrupted. Neither the old nor the new value appears anywhere, so the debug log is no help in tracing the fault. The log entry for the other registers is also cut short when all five of them differ, which loses most of the R15 values.

Please make the debug log show the current and saved values of every register that differs, RSP and RBP included, uncut and written before the corruption warning appears. Keep the warning texts and what WlRegisterDump returns as they are.

wl_TestStack treats the registers in two groups. For RSP and RBP it calls StackMessage with a fixed text. For RBX and R12 to R15 it adds up a mask and, if the mask is not zero, writes one debug entry through WlRegisterDump. The comment above the comparisons says the same: a changed stack or frame pointer gets a message box, or a debug line on thread 0, and the other registers go only to the debug log.

The result is that the most serious finding carries the least information. Say the saved RSP is 00007FFE10002000 and the current one is 00007FFE10001FF8. On a procedure thread the user gets a box reading "ESP corrupted, program will GPF", the mask stays 0, and this test writes nothing to the log. Someone who reads the log later cannot see that the pointer is eight bytes lower, although that difference is the best clue to what went wrong.

The second weakness is in the entry that does get written. WlRegisterDump cuts its joined text to 256 characters. One item, such as "RBX=<16 digits> LAST RBX=<16 digits>", takes 46 characters, and the separator that wl_TestStack passes takes 15: CR LF and thirteen spaces. Five items therefore need 290 characters. The fifth item starts after 244, so only "R15=" and eight digits of its current value survive, and the saved value is gone. The comment blames a long separator for lost items, but the separator used here is already long enough.

Both weaknesses call for the same thing: one entry that lists each differing register in full. With RSP and RBP in it as well, seven items and their separators come to 412 characters, so the pointers cannot simply be added to text that is still cut at 256. I therefore build the text in a helper, RegisterText, which does not cut, and keep the cut in WlRegisterDump, where callers know it.

The register list is currently spelled out four times: in Slot, in the assignment in wl_SaveStack, in the comparisons and in the items of WlRegisterDump. Adding the pointers to the report would mean more branches in the comparisons and more items in the dump. A single table, kRegisters, is cleaner. Each row holds a bit, a name, a pointer to the member of RegisterBlock and, for RSP and RBP, the warning text. The comparison, the report and the warnings all loop over the same rows, so they cannot drift apart.

A pointer to member only works for both sides if the saved and the current values have the same type. I therefore store the whole RegisterBlock in each slot instead of the separate Slot structure, and wl_SaveStack becomes a plain copy of the block. The price is the flags member, eight more bytes per slot, or 2048 bytes per thread over the 256 slots. That is acceptable for a diagnostic. The flags are stored but have no row in the table, so a change in them is never reported.

WlRegisterDump needs care because it is declared in the header, with a mask documented as RBX 2, R12 4, R13 8, R14 16 and R15 32. For the pointers I choose 64 and 128, which the documented mask does not use. If the function passed its mask straight to the shared helper, a caller passing -1 would suddenly get RSP and RBP items too. I limit the mask to kDumpMask, the sum of the five documented bits, so a mask of 64 still yields an empty text and -1 still yields the same five registers in the same order, cut at the same length.

The order of the log entry and the warning matters as well. Today the warnings come first, and a message box holds the thread until somebody answers it. The text of the box itself says that the program is about to fail, so an entry written afterwards may never be written at all. I write the entry first and raise the warnings after it. On thread 0, where the warning is itself a debug line, this means the values now stand above the "corrupted" line instead of below it. That is a visible difference, but the intended one.

With the RSP example at level 1, the log now gets "wl_TestStack wl_TSLevel=1" and, on the next line after thirteen spaces, "RSP=00007FFE10001FF8 LAST RSP=00007FFE10002000". The same box follows with its text unchanged. If RBX has changed too, its item comes third at the latest, after RSP and RBP, because the table lists the pointers first. For the case where all five callee-saved registers differ, the register text is the full 290 characters and ends with the saved R15 value.

Several cases stay as they are. A matching pair gives a mask of 0, so there is no entry and no warning. The comparison still stands in the branch that runs only when the registers can be captured, so a zero block from another processor is not reported as corruption. When only callee-saved registers differ, the heading, the items and their order are the same as now, and the entry is longer only where it used to be cut. The level is still lowered after everything has been reported, so the heading names the level that was tested.

The slot that WlRegisterDump reads outside the valid range remains slot 0, which is never written, so its saved values read as zeros. The comment there says that TestStack calls the function before lowering the level. That stops being true, because wl_TestStack now hands its own saved block to RegisterText, so the comment has to describe the slot choice instead.

One thing still has to be checked outside this code. The header of the debug output says that WlDebugWrite writes the clipped text as one line. I take that to mean that trailing blanks are removed, which is probably right, but if it also limits the length, an entry with all seven registers would need up to about 450 characters. The tests also deserve a look for any that expect the warning to be the first debug line on thread 0.

A test should save one block and test with another whose RSP differs, on a thread without a runtime number so that no box waits. It should expect both RSP values in the log, followed by the existing warning line. A second test should change RBX and R12 to R15 together and look for the complete saved R15 value. A third should call WlRegisterDump with a mask of 64 and expect an empty text, and with -1 and a long separator expect 256 characters that start with RBX. Together these pin down the new entry and the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a per-thread stack of register snapshots, so code can check that the stretch between
  * wl_SaveStack and wl_TestStack left the stack pointer, frame pointer and callee-saved registers
  * as they were. SaveStack raises the level and stores the snapshot in that level's slot; TestStack
- * compares against the same slot, reports differences and lowers the level. Past 255 levels
+ * compares against the same slot, writes every register that differs to the debug log, warns of
+ * a changed stack or frame pointer as well, and lowers the level. Past 255 levels
  * nothing is stored or compared, but the level still counts, so pairs stay matched.
  */
 #include "winint/stack.h"
@@ -18,14 +19,31 @@
 
 constexpr int kLevels = 255;
 
-struct Slot {
-    std::uint64_t rbp = 0, rsp = 0, rbx = 0, r12 = 0, r13 = 0, r14 = 0, r15 = 0;
+using rt::sys::RegisterBlock;
+
+struct Register {
+    std::int32_t bit;
+    const char* name;
+    std::uint64_t RegisterBlock::*value;
+    const char* warning;  // the message for a change; null when the log entry is enough
 };
+// The compared registers, in the order the log entry lists them. Bits 2 to 32 are the mask of
+// WlRegisterDump; 64 and 128 are used in this file only.
+constexpr Register kRegisters[] = {
+    {64, "RSP", &RegisterBlock::rsp, "ESP corrupted, program will GPF"},
+    {128, "RBP", &RegisterBlock::rbp, "EBP corrupted, program will GPF"},
+    {2, "RBX", &RegisterBlock::rbx, nullptr},
+    {4, "R12", &RegisterBlock::r12, nullptr},
+    {8, "R13", &RegisterBlock::r13, nullptr},
+    {16, "R14", &RegisterBlock::r14, nullptr},
+    {32, "R15", &RegisterBlock::r15, nullptr},
+};
+constexpr std::int32_t kDumpMask = 2 + 4 + 8 + 16 + 32;
 
 struct ThreadStack {
     std::int32_t level = 0;
     // Slot 0 is never written; WlRegisterDump reads it when the level is out of range.
-    std::array<Slot, kLevels + 1> slots{};  // 1 to 255
+    std::array<RegisterBlock, kLevels + 1> slots{};  // 1 to 255
     bool said_unavailable = false;
 };
 thread_local ThreadStack t_stack;
@@ -34,6 +52,19 @@
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// The current and saved values of the registers in the mask, joined by the separator, uncut.
+std::string RegisterText(const RegisterBlock& now, const RegisterBlock& saved, std::int32_t mask,
+                         std::string_view separator) {
+    std::string text;
+    for (const Register& r : kRegisters) {
+        if (!(mask & r.bit)) continue;
+        if (!text.empty()) text += separator;
+        text += std::string(r.name) + "=" + Hex(now.*r.value) + " LAST " + r.name + "=" +
+                Hex(saved.*r.value);
+    }
+    return text;
 }
 
 // A box on a procedure thread; the GUI thread (which runs the alerts' window procedure)
@@ -58,8 +89,7 @@
         WlDebugWrite("wl_SaveStack : Too many levels, wl_TSLevel=" + std::to_string(t_stack.level));
         return;
     }
-    Slot& s = t_stack.slots[static_cast<std::size_t>(t_stack.level)];
-    s = {block->rbp, block->rsp, block->rbx, block->r12, block->r13, block->r14, block->r15};
+    t_stack.slots[static_cast<std::size_t>(t_stack.level)] = *block;
 }
 
 void wl_TestStack(rt::sys::RegisterBlock* block) {
@@ -72,25 +102,21 @@
             // The warning is written once per thread.
             t_stack.said_unavailable = true;
         } else {
-            const Slot& s = t_stack.slots[static_cast<std::size_t>(t_stack.level)];
-            // A changed stack or frame pointer gets a message box (a debug line on thread 0); the
-            // other registers go only to the debug log.
-            if (block->rsp != s.rsp) StackMessage("ESP corrupted, program will GPF");
-            if (block->rbp != s.rbp) StackMessage("EBP corrupted, program will GPF");
+            const RegisterBlock& saved = t_stack.slots[static_cast<std::size_t>(t_stack.level)];
+            // A change in RBX and R13 gives mask 2 + 8 = 10 and two items in the log entry.
             std::int32_t mask = 0;
-            // Bits start at 2: a change in RBX and R13 gives mask 2 + 8 = 10, which WlRegisterDump
-            // turns into two items.
-            if (block->rbx != s.rbx) mask += 2;
-            if (block->r12 != s.r12) mask += 4;
-            if (block->r13 != s.r13) mask += 8;
-            if (block->r14 != s.r14) mask += 16;
-            if (block->r15 != s.r15) mask += 32;
+            for (const Register& r : kRegisters)
+                if (block->*r.value != saved.*r.value) mask += r.bit;
             if (mask != 0) {
                 // The separator indents each further line by thirteen spaces under the heading.
                 const std::string separator = "\r\n" + std::string(13, ' ');
                 WlDebugWrite("wl_TestStack wl_TSLevel=" + std::to_string(t_stack.level) + separator +
-                             WlRegisterDump(block, mask, separator));
+                             RegisterText(*block, saved, mask, separator));
             }
+            // A changed stack or frame pointer also gets a message box (a debug line on thread 0).
+            // It comes after the log entry, because a box holds the thread until it is answered.
+            for (const Register& r : kRegisters)
+                if ((mask & r.bit) && r.warning) StackMessage(r.warning);
         }
     }
     // An unpaired test leaves the level at 0.
@@ -99,26 +125,11 @@
 
 std::string WlRegisterDump(const rt::sys::RegisterBlock* block, std::int32_t mask,
                            std::string_view separator) {
-    // TestStack calls this before lowering the level, so the slot read is the one the matching
-    // SaveStack wrote.
-    const Slot& s = t_stack.slots[static_cast<std::size_t>(
+    // The saved values are those of the current level; out of range, slot 0 gives zeros.
+    const RegisterBlock& saved = t_stack.slots[static_cast<std::size_t>(
         t_stack.level >= 1 && t_stack.level <= kLevels ? t_stack.level : 0)];
-    struct Item {
-        std::int32_t bit;
-        const char* name;
-        std::uint64_t now, saved;
-    };
-    const Item items[] = {{2, "RBX", block->rbx, s.rbx},
-                          {4, "R12", block->r12, s.r12},
-                          {8, "R13", block->r13, s.r13},
-                          {16, "R14", block->r14, s.r14},
-                          {32, "R15", block->r15, s.r15}};
-    std::string text;
-    for (const Item& i : items) {
-        if (!(mask & i.bit)) continue;
-        if (!text.empty()) text += separator;
-        text += std::string(i.name) + "=" + Hex(i.now) + " LAST " + i.name + "=" + Hex(i.saved);
-    }
+    // Callers get the callee-saved registers only, whatever other bits the mask has.
+    const std::string text = RegisterText(*block, saved, mask & kDumpMask, separator);
     // The joined text is cut to 256 characters, so with a long separator the last items may be
     // lost.
     return text.substr(0, 256);
